Calibration point lines in a .map file may give a point's position as a UTM grid position (zone, easting, northing, hemisphere) and leave the degree fields blank. Today such a line stops the whole file with a complaint that an empty text is not a valid floating point value, although the position is there. We want these points read and used like any other, for both accepted datums and both hemispheres. Lines that give degrees must read exactly as they do now. A zone, easting or northing that makes no sense should be refused, with the message quoting that text and its line.

ParsePointLine takes a point's position from one place only: fields 6 and 7 for latitude, 8 for its side, 9 and 10 for longitude, 11 for its side. The format has a second group after these. It starts with the word grid in field 12, followed by zone, easting, northing and hemisphere. The present code never looks past field 11, so a point whose position stands only in the grid group has no position as far as the parser is concerned.

The result is harsher than skipping the point. ParsePoints decides that a line is usable from fields 4 and 3 alone: the state is "in" and the image row is filled in. A grid point passes that test, ParsePointLine then asks for the number in field 6, finds it empty and throws. One such line refuses the whole calibration, and the message quotes an empty text, which tells the user nothing about the coordinates they did enter.

I could make the usable test stricter, so that lines without degrees are passed over. That would be worse. The conversion takes its longitude scale, its reference point and its vertical fit from chosen points, so a silently dropped point moves the map without a word. The position is known, so the right thing is to compute it.

The grid is UTM: zones 1 to 60, each 6 degrees wide, a central meridian at 6 * zone - 183, scale 0.9996 on that meridian, a false easting of 500000 m and, in the south, a false northing of 10000000 m. The geo headers offer an inverse for the plain Mercator projection on an ellipsoid, but not for the transverse one. No other file needs it yet, so I keep the inverse beside the parser in the unnamed namespace.

For the inverse I choose the series in the third flattening n, carried to its third power. It needs no iteration. It also never divides by the cosine of the latitude, which the older expansion in powers of the easting does. With eastings held within 500 km of the central meridian, the hyperbolic functions stay close to their small-argument values and every step is finite. That matters because the calibration fuzzer feeds arbitrary text through CheckDatum and then reads every point.

The ellipsoid has to follow the file's datum. For a Pulkovo 1942 file the grid lies on the Krassovsky ellipsoid, and the resulting latitude and longitude are still Pulkovo values, which PlaceOnWgs84 then shifts like those of any other point. Using the WGS 84 ellipsoid there would misplace a point at northing 5000000 by between 80 and 90 metres along the meridian. CheckDatum already sets m_pulkovo before it calls RereadPoints, so the order is right. The flag now matters to the parser as well as to the shift, and a comment there should say so.

Degrees must keep precedence, because files that work today may carry both groups. I therefore use the grid only when all four degree and minute fields are blank, field 12 says grid, and zone, easting and northing are all filled in. A line with degrees but no minutes still fails on its minutes. A line with an easting and a northing but no zone belongs to some grid other than UTM, and it keeps the refusal it gets now.

Take a WGS 84 file whose line 10 reads "Point01,xy,100,200,in, deg,,,N,,,E, grid,48,500000,0,N". Under the present lines field 6 is empty, so the file is refused with "'' is not a valid floating point value (line 10 of ...)". Under the new lines the easting and northing both reduce to 0 after the false easting is removed. The latitude is then 0 and the longitude is the central meridian of zone 48, 105 degrees. X is 100 and Y is 200.

A less trivial case is zone 31, easting 500000, northing 5000000, hemisphere N. The longitude is exactly 3. The latitude comes out near 45.15 degrees, which is the usual figure for that position. With hemisphere S the same northing means 5000000 m south of the equator, and the latitude is the same figure with a minus sign, because every term of the series is odd in the northing.

Well-formed but impossible grid values need a decision. I accept zones 1 to 60, eastings from 0 to 1000000 and northings from 0 to 10000000, and refuse anything else. The message functions live in a header that stays as it is, so I reuse NotAnIntegerValue for the zone and NotAFloatValue for the two distances. For zone 61 the wording is a little loose, but it quotes '61' and the line number, which is what the user needs to find the mistake.

The hemisphere follows the rule the degree fields already use: S in either case means south, anything else means north. Field 16 may be missing altogether, since the required count stays at 12, so reading a field past the end of the line has to give an empty text and not index the vector.

Longitudes are not wrapped at 180 degrees. A point in zone 60 that lies east of the antimeridian comes out slightly above 180, and InsideWorld refuses it, just as it refuses 180.5 written in degrees. Wrapping it to -179.5 would look helpful, but the scales are taken from plain differences of longitude, so the map would get a badly wrong scale without any error. The comments that speak of values "as written" need to cover computed positions too.

ParsePointLine now has two forms of position to read, and its two lambdas would have to be joined by several more. I move the reading of single fields into a small class that knows the line's fields, the file name and the line number, and let ParsePointLine choose between the forms. The raw field numbers become named constants, because there are now eleven of them. The degree expression keeps its shape, and latitude, longitude, X and Y are still read in that order, so the first complaint about a malformed line stays the same.

Tests should pin down the two positions above, the southern mirror of the second, and a Pulkovo grid point compared with the same place written in degrees. A line that carries both groups must give the degrees. Zone 61, an easting of "abc" and a northing of 10000001 should each be refused with that text quoted, and a line with a blank zone should still quote the empty text. A file that mixes degree and grid points should yield them in file order.

@@ -8,7 +8,9 @@
 #include "util/NumberText.hpp"
 #include "util/TextCodec.hpp"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,30 @@
 constexpr std::size_t kLastPointLine = 39;
 constexpr std::size_t kMinPointFields = 12;
 
+// Fields of a calibration point line. Latitude and longitude take three
+// fields each: degrees, minutes and the side (N or S, E or W). The grid
+// position after them is optional, and so are its fields.
+constexpr std::size_t kPointNameField = 0;
+constexpr std::size_t kPointXField = 2;
+constexpr std::size_t kPointYField = 3;
+constexpr std::size_t kPointStateField = 4;
+constexpr std::size_t kLatField = 6;
+constexpr std::size_t kLonField = 9;
+constexpr std::size_t kGridMarkField = 12;
+constexpr std::size_t kGridZoneField = 13;
+constexpr std::size_t kGridEastingField = 14;
+constexpr std::size_t kGridNorthingField = 15;
+constexpr std::size_t kGridHemisphereField = 16;
+
+// The UTM grid: 60 zones of 6 degrees, numbered eastward from 180 W, each a
+// transverse Mercator projection about its central meridian.
+constexpr std::int32_t kGridZones = 60;
+constexpr double kGridScale = 0.9996;
+constexpr double kFalseEasting = 500000;
+constexpr double kSouthFalseNorthing = 10000000;
+constexpr double kMaxEasting = 1000000;
+constexpr double kMaxNorthing = 10000000;
+
 // A .map holds a few kilobytes: 40 lines of header and calibration points,
 // then at most some hundred lines of border points and map features. 1 MiB
 // is far above any real one and still cheap to hold; a larger file, a
@@ -64,6 +90,75 @@
 {
     const std::filesystem::path path(name);
     return path.is_absolute() ? path : folder / path;
+}
+
+/// An ellipsoid by its equatorial radius in metres and inverse flattening.
+struct Ellipsoid {
+    double radius = 0;
+    double inverseFlattening = 0;
+};
+
+constexpr Ellipsoid kWgs84{6378137.0, 298.257223563};
+constexpr Ellipsoid kKrassovsky1940{6378245.0, 298.3};
+
+/// A position on the UTM grid, in metres within its zone.
+struct GridPosition {
+    std::int32_t zone = 0;
+    double easting = 0;
+    double northing = 0;
+    bool south = false;
+};
+
+/// Coefficients of the inverse transverse Mercator projection of one
+/// ellipsoid: series in its third flattening, up to the third power.
+struct InverseSeries {
+    double meridianRadius = 0;     // metres per radian along the meridian, on average
+    std::array<double, 3> plane{}; // grid to the conformal sphere
+    std::array<double, 3> lat{};   // conformal to geographic latitude
+};
+
+InverseSeries SeriesOf(const Ellipsoid& ellipsoid)
+{
+    const double n = 1 / (2 * ellipsoid.inverseFlattening - 1);
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    InverseSeries series;
+    series.meridianRadius = ellipsoid.radius / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+    series.plane = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96, n2 / 48 + n3 / 15, 17 * n3 / 480};
+    series.lat = {2 * n - 2 * n2 / 3 - 2 * n3, 7 * n2 / 3 - 8 * n3 / 5, 56 * n3 / 15};
+    return series;
+}
+
+/// The grid position in degrees, on the datum of the grid. The longitude is
+/// not wrapped: east of 180 in zone 60 it is above 180, west of it in zone 1
+/// below -180.
+geo::LonLat GridToLonLat(const GridPosition& position, const Ellipsoid& ellipsoid)
+{
+    constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+    const InverseSeries series = SeriesOf(ellipsoid);
+    const double metresPerRadian = kGridScale * series.meridianRadius;
+    const double fromEquator = position.south ? position.northing - kSouthFalseNorthing : position.northing;
+    const double north = fromEquator / metresPerRadian;
+    const double east = (position.easting - kFalseEasting) / metresPerRadian;
+
+    double sphereNorth = north;
+    double sphereEast = east;
+    for (std::size_t i = 0; i < series.plane.size(); ++i) {
+        const double k = 2.0 * static_cast<double>(i + 1);
+        sphereNorth -= series.plane[i] * std::sin(k * north) * std::cosh(k * east);
+        sphereEast -= series.plane[i] * std::cos(k * north) * std::sinh(k * east);
+    }
+
+    const double conformalLat = std::asin(std::sin(sphereNorth) / std::cosh(sphereEast));
+    double lat = conformalLat;
+    for (std::size_t i = 0; i < series.lat.size(); ++i)
+        lat += series.lat[i] * std::sin(2.0 * static_cast<double>(i + 1) * conformalLat);
+    const double lonFromCentre = std::atan2(std::sinh(sphereEast), std::cos(sphereNorth));
+
+    geo::LonLat result;
+    result.lon = 6.0 * position.zone - 183 + lonFromCentre * kDegreesPerRadian;
+    result.lat = lat * kDegreesPerRadian;
+    return result;
 }
 
 /// Image pixels per degree of longitude and of latitude; 0 where no pair of
@@ -122,8 +217,9 @@
     return extremes;
 }
 
-/// Latitudes and longitudes as written: -90..90 and -180..180. Not a number
-/// is outside.
+/// Latitudes and longitudes on the file's own datum, written in degrees or
+/// computed from a grid position: -90..90 and -180..180. Not a number is
+/// outside.
 bool InsideWorld(double lat, double lon)
 {
     return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
@@ -135,6 +231,91 @@
 {
     return geo::PixelYToLat(0, 1);
 }
+
+/// The fields of one calibration point line, read as values. A field that
+/// does not hold its value is refused with its text and the line's number.
+class PointLine {
+public:
+    PointLine(const std::vector<std::string>& fields, const std::string& file, std::size_t lineNumber)
+        : m_fields(fields), m_file(file), m_lineNumber(lineNumber)
+    {
+        if (m_fields.size() < kMinPointFields)
+            throw Error(msg::PointLineTooShort(m_file, m_lineNumber, m_fields.size()));
+    }
+
+    double Number(std::size_t field) const
+    {
+        const auto value = ParseDouble(Text(field));
+        if (!value) RefuseNumber(field);
+        return *value;
+    }
+
+    std::int32_t Integer(std::size_t field) const
+    {
+        const auto value = ParseInt32(Text(field));
+        if (!value) RefuseInteger(field);
+        return *value;
+    }
+
+    /// Degrees, minutes and side from `field` on; negative on `negativeSide`.
+    double Angle(std::size_t field, std::string_view negativeSide) const
+    {
+        const double angle = Number(field) + Number(field + 1) / 60;
+        return Upper(Text(field + 2)) == negativeSide ? -angle : angle;
+    }
+
+    /// True when the position stands only on the UTM grid: no degrees and no
+    /// minutes, but zone, easting and northing. Other grids have no zone.
+    bool GivenOnGrid() const
+    {
+        const bool noDegrees =
+            Blank(kLatField) && Blank(kLatField + 1) && Blank(kLonField) && Blank(kLonField + 1);
+        return noDegrees && Upper(TrimBlanks(Text(kGridMarkField))) == "GRID" && !Blank(kGridZoneField) &&
+               !Blank(kGridEastingField) && !Blank(kGridNorthingField);
+    }
+
+    GridPosition Grid() const
+    {
+        GridPosition position;
+        position.zone = Integer(kGridZoneField);
+        if (position.zone < 1 || position.zone > kGridZones) RefuseInteger(kGridZoneField);
+        position.easting = Metres(kGridEastingField, kMaxEasting);
+        position.northing = Metres(kGridNorthingField, kMaxNorthing);
+        position.south = Upper(Text(kGridHemisphereField)) == "S";
+        return position;
+    }
+
+private:
+    /// The field's text; empty past the end of the line.
+    std::string_view Text(std::size_t field) const
+    {
+        return field < m_fields.size() ? std::string_view(m_fields[field]) : std::string_view();
+    }
+
+    bool Blank(std::size_t field) const { return TrimBlanks(Text(field)).empty(); }
+
+    /// A grid distance from 0 to `max`; not a number is refused too.
+    double Metres(std::size_t field, double max) const
+    {
+        const double value = Number(field);
+        if (!(value >= 0 && value <= max)) RefuseNumber(field);
+        return value;
+    }
+
+    [[noreturn]] void RefuseNumber(std::size_t field) const
+    {
+        throw Error(msg::NotAFloatValue(ForDisplay(Text(field)), m_file, m_lineNumber));
+    }
+
+    [[noreturn]] void RefuseInteger(std::size_t field) const
+    {
+        throw Error(msg::NotAnIntegerValue(ForDisplay(Text(field)), m_file, m_lineNumber));
+    }
+
+    const std::vector<std::string>& m_fields;
+    const std::string& m_file;
+    std::size_t m_lineNumber;
+};
 
 } // namespace
 
@@ -232,6 +413,8 @@
     const std::string& f1 = Field(kDatumLine, 1);
     const bool accepted = f0 == "WGS" || f1 == "84" || f0 == "Pulkovo" || f1 == "1942";
     if (!accepted) throw Error(msg::UnknownDatum(ForDisplay(f0)));
+    // The datum decides the ellipsoid of grid positions and the shift to
+    // WGS 84, so the points are read anew.
     m_pulkovo = f0 == "Pulkovo";
     RereadPoints();
     UsablePoints(); // malformed point lines fail here
@@ -341,7 +524,8 @@
     std::vector<CalibrationPoint> points;
     std::vector<std::size_t> lines;
     for (std::size_t line = kFirstPointLine; line <= kLastPointLine && line < m_fields.size(); ++line) {
-        const bool usable = TrimBlanks(Field(line, 4)) == "in" && !TrimBlanks(Field(line, 3)).empty();
+        const bool usable =
+            TrimBlanks(Field(line, kPointStateField)) == "in" && !TrimBlanks(Field(line, kPointYField)).empty();
         if (!usable) continue;
         points.push_back(ParsePointLine(line));
         lines.push_back(line);
@@ -354,36 +538,30 @@
 
 CalibrationPoint OziCalibration::ParsePointLine(std::size_t line) const
 {
-    const auto& fields = m_fields[line];
+    const PointLine fields(m_fields[line], m_sourceName, line + 1);
+
+    CalibrationPoint p;
+    if (fields.GivenOnGrid()) {
+        // The grid lies on the ellipsoid of the file's datum; the result is
+        // on that datum, like degrees written in the file.
+        const auto position = GridToLonLat(fields.Grid(), m_pulkovo ? kKrassovsky1940 : kWgs84);
+        p.Lat = position.lat;
+        p.Lon = position.lon;
+    } else {
+        p.Lat = fields.Angle(kLatField, "S");
+        p.Lon = fields.Angle(kLonField, "W");
+    }
+    p.X = fields.Integer(kPointXField);
+    p.Y = fields.Integer(kPointYField);
+    return p;
+}
+
+CalibrationPoint OziCalibration::PlaceOnWgs84(const CalibrationPoint& asWritten, std::size_t line) const
+{
+    const std::string pointName = ForDisplay(Field(line, kPointNameField));
     const std::size_t lineNumber = line + 1;
-    if (fields.size() < kMinPointFields) throw Error(msg::PointLineTooShort(m_sourceName, lineNumber, fields.size()));
-
-    auto number = [&](std::size_t i) {
-        const auto value = ParseDouble(fields[i]);
-        if (!value) throw Error(msg::NotAFloatValue(ForDisplay(fields[i]), m_sourceName, lineNumber));
-        return *value;
-    };
-    auto integer = [&](std::size_t i) {
-        const auto value = ParseInt32(fields[i]);
-        if (!value) throw Error(msg::NotAnIntegerValue(ForDisplay(fields[i]), m_sourceName, lineNumber));
-        return *value;
-    };
-
-    CalibrationPoint p;
-    p.Lat = number(6) + number(7) / 60;
-    if (Upper(fields[8]) == "S") p.Lat = -p.Lat;
-    p.Lon = number(9) + number(10) / 60;
-    if (Upper(fields[11]) == "W") p.Lon = -p.Lon;
-    p.X = integer(2);
-    p.Y = integer(3);
-    return p;
-}
-
-CalibrationPoint OziCalibration::PlaceOnWgs84(const CalibrationPoint& asWritten, std::size_t line) const
-{
-    const std::string pointName = ForDisplay(Field(line, 0));
-    const std::size_t lineNumber = line + 1;
-    // The world is checked on the values as written, before the datum shift
+    // The world is checked on the values as written (or as computed from the
+    // grid position, still on the file's datum), before the datum shift
     // could turn nonsense into something plausible; the grid on the values
     // the rows are computed from.
     if (!InsideWorld(asWritten.Lat, asWritten.Lon))
